Support standard exceptions whose text is in the system's ANSI code page. FailureMessage promises UTF-8 but hands on what() bytes unchanged, so a localized Windows message becomes unreadable in the error report. It should come out legible, while text that is already valid UTF-8 stays unchanged.

FailureMessage has three outcomes. An Error gives its Message(), which is UTF-8 by design, and std::bad_alloc gives the text of EOutOfMemory. Anything else falls through to failure.what(), whose bytes are returned untouched. The header documents the result as UTF-8, but a std::system_error can carry wording that Windows supplies in the ANSI code page. On an English system that text is plain ASCII and the difference does not show, but on a Russian one it does.

Take a what() of "Отказано" in Windows-1251, the bytes CE F2 EA E0 E7 E0 ED EE. Today those eight bytes come back as they are. None of them is a UTF-8 continuation byte, so a UTF-8 decoder that follows the rule in code_page.h makes eight U+FFFD characters of them. With the new behaviour, and 1251 as the ANSI code page, FailureMessage returns the same word in real UTF-8. A what() of "bad cast" is returned byte for byte, before and after.

I decide by the bytes and not by the exception type. Converting every what() from the ANSI code page would damage a standard exception that already carries UTF-8, and checking only for std::system_error would miss the same wording rethrown in a std::runtime_error. So MultiByteToWideChar with MB_ERR_INVALID_CHARS first tests for strict UTF-8, and only a text that fails the test is read as CP_ACP. I use CP_ACP instead of the existing Windows-1251 helpers because the wording follows the machine's code page, not the code of the window's fields. The whole text is read in one code, so an ANSI text that happens to form valid UTF-8 is still taken as UTF-8.

An empty text has to return early, because MultiByteToWideChar rejects a zero length. If the ANSI conversion yields nothing, the original bytes are still better than an empty report. The Error and std::bad_alloc branches need no change. A test should pin down that ASCII, valid UTF-8 and empty texts are unchanged, and should check the Cyrillic example only where GetACP() is 1251.

@@ -11,6 +11,22 @@
 namespace {
 
 TApplication* current = nullptr;
+
+// The text of an exception that is not the program's own, as UTF-8. Windows
+// words its messages in the ANSI code page: what is no valid UTF-8 is read so.
+std::string ForeignTextToUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
+    return std::string(text);
+  }
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  // Unreadable in either code: the bytes as they are still say more than nothing.
+  if (length <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return Utf16ToUtf8(AsUtf16(wide));
+}
 
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -74,7 +90,7 @@
 std::string FailureMessage(const std::exception& failure) {
   if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->Message();
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return EOutOfMemory().Message();
-  return failure.what();
+  return ForeignTextToUtf8(failure.what());
 }
 
 void TApplication::ShowErrorReport(const std::exception& failure) {
